SdlRenderer shows no video when decoded frames are wider or taller than the largest texture the SDL renderer supports. A 5120x1440 stream on a GPU limited to 4096-pixel textures is an example: creating the video texture fails, so nothing is drawn. Such frames should be displayed, reduced in resolution on the CPU as far as the limit requires, in the same place and with the same proportions on screen as a full-size picture. An info log line should say that this scaling is happening. Frames within the limit should keep their current texture format and size.

createVideoTexture always asks SDL_CreateTexture for a texture of exactly frame->width by frame->height. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so the function logs the SDL error and returns false. A later frame of the same size gets the same answer, because nothing in the request depends on the limit. The stream decodes correctly but never reaches the screen.

The swscale path does not help today either. It prepares the conversion with frame->width and frame->height and relies on SDL to scale the texture at draw time, so its XRGB8888 texture is just as large as the YUV one. However, RgbConversion::prepare takes a target width and height and scales to them, and convert fills memory of the prepared size. The means to produce a smaller picture therefore already exists, and what is missing is a target size that respects the renderer.

I compute the texture size before choosing between the direct and the CPU path. A small helper reads SDL_RendererInfo and clamps each dimension to its limit. If either dimension changes, textureFormat becomes SDL_PIXELFORMAT_UNKNOWN, which already means that swscale does the work. The direct path cannot serve here, since uploading a YUV or NV frame needs a texture that matches the frame. Checking the limit up front is better than retrying after SDL_CreateTexture fails, because that call can fail for other reasons and a retry would need a guessed size.

I clamp the two dimensions independently rather than scaling both by one factor. SDL_RenderCopy is called with null rectangles, so the whole texture is stretched over the viewport, and fitRectToAspect sets that viewport from src, which is probably built from the frame's size. The texture's own proportions therefore have no effect on the shape of the picture. Independent clamping also keeps more detail, because a dimension within its limit is not reduced.

Take a limited-range Rec.709 NV12 frame of 5120x1440 and a renderer whose limit is 4096 in both directions. Under the present lines the request is for a 5120x1440 texture, SDL refuses it, and the function returns false. Under the new lines the size becomes 4096x1440, swscale converts and scales into an XRGB8888 texture of that size, and SDL_RenderCopy stretches it back over the viewport. A 1920x1080 frame on the same renderer passes the clamp unchanged, so it keeps the NV12 format and the same SDL_CreateTexture arguments.

Two edge cases concern the limits themselves. SDL uses 0 for a dimension with no limit, which I expect from the software renderer, so a plain minimum would produce an empty texture; the helper clamps only when the limit is above 0. If SDL_GetRendererInfo fails, the helper leaves the size alone and SDL_CreateTexture decides, as it does now. Frames that already need swscale for their format or colour space are covered too, because the clamped size goes to prepare in either case.

m_TextureWidth and m_TextureHeight must keep holding the frame's size and not the clamped one. They are compared with each new frame, so storing 4096 for a 5120-pixel frame would make every frame look like a size change and rebuild the texture and the conversion each time. The names now invite that mistake, so I state it in a comment there. The comment saying that swscale converts at the source size also stops being true, and I correct it. Scaling on the CPU costs time for frames this large, but a slower picture is better than none.

A test should read the limit from the SDL renderer and draw a frame a little wider than it, then check that the output shows the picture instead of black, with its left and right edges in the right places. A second frame of the same size should draw as well. A renderer that reports 0 needs a case showing that an ordinary frame still appears, and the existing tests for ordinary sizes should pass unchanged. The oversize case has to be skipped where the limit is 0 or too large to allocate a frame beyond it.

@@ -62,6 +62,27 @@
         std::memcpy(dst + static_cast<size_t>(row) * dstPitch,
                     src + static_cast<size_t>(row) * srcPitch, rowBytes);
     }
+}
+
+// Cuts *width and *height down to the largest texture `renderer` can create. True when either
+// had to shrink.
+bool clampToTextureLimit(SDL_Renderer* renderer, int* width, int* height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // The limit is unknown, so the size stays and SDL_CreateTexture decides.
+        return false;
+    }
+    const int fullWidth = *width;
+    const int fullHeight = *height;
+    // SDL gives 0 for a dimension without a limit.
+    if (info.max_texture_width > 0) {
+        *width = std::min(fullWidth, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        *height = std::min(fullHeight, info.max_texture_height);
+    }
+    return *width != fullWidth || *height != fullHeight;
 }
 
 bool isOpenGlWindow(SDL_Window* window)
@@ -468,11 +489,24 @@
         textureFormat = SDL_PIXELFORMAT_UNKNOWN;
     }
 
+    // A direct upload needs a texture of the frame's size, so a frame beyond the renderer's
+    // texture limit goes through swscale, which can shrink it.
+    int textureWidth = frame->width;
+    int textureHeight = frame->height;
+    if (clampToTextureLimit(m_Renderer, &textureWidth, &textureHeight)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Scaling %dx%d frames to %dx%d on CPU due to the SDL renderer's texture size "
+                    "limit",
+                    frame->width, frame->height, textureWidth, textureHeight);
+        textureFormat = SDL_PIXELFORMAT_UNKNOWN;
+    }
+
     if (textureFormat == SDL_PIXELFORMAT_UNKNOWN) {
         m_CpuConversion = true;
-        // swscale converts at the source size; SDL scales the texture when it is drawn. If prepare
-        // fails, drawFrame's destroyVideoTexture clears m_CpuConversion again.
-        if (!m_Conversion.prepare(frame, colorSpace, fullRange, frame->width, frame->height)) {
+        // swscale converts at the texture's size, which is the source size unless the limit cut it
+        // down; SDL scales the texture when it is drawn. If prepare fails, drawFrame's
+        // destroyVideoTexture clears m_CpuConversion again.
+        if (!m_Conversion.prepare(frame, colorSpace, fullRange, textureWidth, textureHeight)) {
             return false;
         }
         textureFormat = SDL_PIXELFORMAT_XRGB8888;
@@ -482,7 +516,7 @@
     }
 
     m_Texture = SDL_CreateTexture(m_Renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING,
-                                  frame->width, frame->height);
+                                  textureWidth, textureHeight);
     if (m_Texture == nullptr) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateTexture() failed: %s",
                      SDL_GetError());
@@ -492,6 +526,8 @@
     m_TextureColorSpace = colorSpace;
     m_TextureFullRange = fullRange;
     m_TexturePixelFormat = frame->format;
+    // The frame's size, not the possibly smaller texture's: otherwise every oversized frame would
+    // look like a size change.
     m_TextureWidth = frame->width;
     m_TextureHeight = frame->height;
     return true;
@@ -610,7 +646,8 @@
     if (!stretch) {
         StreamUtils::fitRectToAspect(&src, &dst);
     }
-    // The video fills the viewport because both copy rectangles are null; the viewport is then
+    // The video fills the viewport because both copy rectangles are null, which also stretches a
+    // texture cut down to the renderer's limit back to the frame's shape; the viewport is then
     // reset so the overlays are placed against the whole output.
     SDL_RenderSetViewport(m_Renderer, &dst);
     SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr);
